The tests of the left/right differences barely cover the choice of a single ear. The table of ear and intensity cases always asks for both ears. Nothing checks what one chosen ear gives when a trace holds both ears, when two traces make a mean, or when several stimuli are ticked. The scale of the chart is not checked for a chosen ear either. Please cover the left-only and right-only selections for rows, means, stimulus sections (air and bone included) and the scale, so that data of the other ear cannot slip in unnoticed.

The loop over the table of cases calls `fun__carrega_resultados_analise` twice for each case. One call is for the rows and one is for `janela_temporal`, and both pass a literal 0 as the second argument. That argument is the ear selection, where 0 means both ears, 1 the left only and 2 the right only. The table therefore describes traces, rows and differences in detail, but it can only describe them for the selection that filters nothing.

That matters because the selection decides what the reader of the differences window and of the printed page sees. If the function ignored the argument for a trace recorded on both ears, every case in this loop would still pass. The same holds if it left the other ear out of the rows but still computed a difference from it.

The smallest way to open the table is one more member in `Caso`. I put `ouvido` last and give it the default 0, so the present cases keep their text and their meaning. Both calls then pass `c.ouvido`. Changing only the first call would leave the window of the traces checked under another selection than the rows, so the two have to move together.

I considered a separate test with its own loop for the chosen ear. It would have to repeat the comparison of cells, including the tolerance for means that are kept as single-precision text. Since the table already has that comparison, new cases cost a few lines each and are read next to the both-ears cases.

The first pair of new cases uses one trace marked "Ambos" at 80 dB with left latencies of 1.5, 3.5 and 5.5 ms and the right channel 0.25 ms later. With the present lines such a trace can only be requested with 0, which gives a left row, a right row and a difference row. With `ouvido` 1 the case expects the row "E01" with 1,5, 3,5 and 5,5 and nothing on the right. With `ouvido` 2 it expects "D01" with 1,75, 3,75 and 5,75 and nothing on the left. Both expect no difference row, because there is only one ear to read.

The next pair mixes traces of one ear each: two left ones at 80 dB, and right ones at 80 dB and 40 dB. With the left chosen, the two left traces still condense into one mean row of 1,6, 3,6 and 5,6. With the right chosen, the 40 dB row comes before the 80 dB row and each keeps its own label. This pins that condensing to one row per intensity works on the chosen ear alone.

The last table case joins the two situations. A trace of both ears has right latencies of 1.75, 3.75 and 5.75 ms, and a right trace at the same level has 1.85, 3.85 and 5.85 ms. With the right chosen, the mean has to be 1,8, 3,8 and 5,8. If the left channel of the first trace were read by mistake, wave I would average 1,675 instead, which is far outside the tolerance of the comparison.

Several stimuli need another check, because there the question is which sections appear at all. A stimulus recorded on one ear only must give no section when the other ear is chosen, and the remaining sections must keep their order. Comparing each cell again would hide that point, so I add a small helper, `resumo`. It turns each section into one line with the stimulus, the labels of the left rows, the labels of the right rows and the intensities of the differences. A side without rows reads "-", which keeps an empty side obvious in a failure message.

In the test with clicks, a trapezoid and tone bursts, the left selection gives "Click | E04 D© | - | -", then the 1000 Hz tone with E07, then the 4000 Hz tone with E06 and E02. The trapezoid does not appear, since only the right ear has it. The right selection gives the click with D01, the trapezoid with D09 and the 4000 Hz tone with D05, and the 1000 Hz tone is gone. Every last field is "-", so a difference row appearing under a single ear would fail at once.

The test of bone and air traces gets the same treatment, because the route adds one more way to mix responses. With the right ear chosen, the air clicks keep their own mean row, and the bone click with D01 stays in a section of its own. With the left chosen there is no bone click section, while the 4000 Hz tone shows one section by air and one by bone. I take the names of the bone sections from `nome_estimulo(estimulo_do_tracado(...))`, so these expectations concern only the grouping and not the wording of the name.

The selection also reaches `escala_diferencas`, which takes the ear as its second argument. The chart has one intensity axis, and it can read nHL only when the traces that give rows share one correction. Traces of the ear that is not chosen must therefore have no say. If they had, a tone burst on the right could push a chart of left clicks out of nHL although the right ear is not drawn.

I do not want to write correction values into this test, because they belong to `nivel_nhl` and not to the differences. Instead I compare two requests that must agree. One ticks every trace and chooses an ear, and the other ticks only the traces of that ear and asks for both. The scale and the correction have to be equal for "SPL" and for "NHL". For "SPL" I also require that the text comes back unchanged, since any scale other than "NHL" stays as it is. The limit of this check is that it does not fix which number the correction has.

One edge is left alone on purpose. All traces in the new table cases share the "10ms" window, so these cases do not say which window is reported when the ear that is not chosen uses a longer one. The description of `janela_temporal` speaks of the last qualifying trace, and whether a trace of the other ear qualifies still has to be checked before a test states it.

Nothing in the program has to change for this, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the chosen ear. What the tests then pin down is that choosing one ear gives that ear's rows, means, sections and scale, and no difference.

@@ -1,7 +1,7 @@
 // Left/right differences of checked BERA traces: rows per ear, means per
 // intensity, differences only where both ears were recorded, latencies as
-// stored whatever the earphone, one section per stimulus, and the value
-// lines under the chart.
+// stored whatever the earphone, one section per stimulus, the rows,
+// sections and scale of one chosen ear, and the value lines under the chart.
 #include "analysis/diferencas_ouvidos.h"
 #include "platform/prompts.h"
 #include "platform/vb_numbers.h"
@@ -61,6 +61,24 @@
     return m;
 }
 
+// The sections in one line each: the stimulus, the labels of the left rows,
+// those of the right rows and the intensities of the difference rows, with
+// "-" where there are no rows.
+QStringList resumo(const TabelasDiferencas& t)
+{
+    auto primeiras = [](const std::vector<LinhaResultados>& linhas) {
+        QStringList celulas;
+        for (const LinhaResultados& linha : linhas)
+            celulas << linha[0];
+        return linhas.empty() ? QStringLiteral("-") : celulas.join(QLatin1Char(' '));
+    };
+    QStringList r;
+    for (const SecaoDiferencas& s : t.secoes)
+        r << QStringList{s.estimulo, primeiras(s.esquerda), primeiras(s.direita), primeiras(s.diferencas)}
+                 .join(QStringLiteral(" | "));
+    return r;
+}
+
 // The one section of traces of one stimulus (none without rows).
 SecaoDiferencas unica(const TabelasDiferencas& t)
 {
@@ -79,6 +97,7 @@
         std::vector<QStringList> direita;
         std::vector<QStringList> diferencas;  // cells 0, 2, 7, 8, 9
         QString janela;
+        int ouvido = 0;  // the ear selection: 0 both, 1 left only, 2 right only
     } casos[] = {
         {"nothing checked", {{1, "Ambos", "80", 1.5f, 3.5f, 5.5f, 0, false}}, {}, {}, {}, ""},
         {"no signal", {{1, "Ambos", "80", 1.5f, 3.5f, 5.5f, 0, true, false}}, {}, {}, {}, ""},
@@ -108,10 +127,30 @@
          {{1, "Esquerdo", "110", 1.56f, 3.84f, 5.62f}, {2, "Direito", "110", 1.46f, 3.94f, 5.82f, 0, true, true, "E-A-RTONE 3A"}},
          {{"E01", "110", "1,56", "3,84", "5,62"}}, {{"D02", "110", "1,46", "3,94", "5,82"}},
          {{"110", "0,3", "-0,1", "0,1", "0,2"}}, "10ms"},
+        // One ear chosen: its rows and means alone, and no differences,
+        // whatever the other ear holds.
+        {"both ears in one trace, left chosen",
+         {{1, "Ambos", "80", 1.5f, 3.5f, 5.5f, 0.25f}},
+         {{"E01", "80", "1,5", "3,5", "5,5"}}, {}, {}, "10ms", 1},
+        {"both ears in one trace, right chosen",
+         {{1, "Ambos", "80", 1.5f, 3.5f, 5.5f, 0.25f}},
+         {}, {{"D01", "80", "1,75", "3,75", "5,75"}}, {}, "10ms", 2},
+        {"traces of one ear each, left chosen",
+         {{1, "Esquerdo", "80", 1.5f, 3.5f, 5.5f}, {2, "Esquerdo", "80", 1.7f, 3.7f, 5.7f},
+          {3, "Direito", "80", 1.6f, 3.6f, 5.9f}, {4, "Direito", "40", 2.5f, 4.5f, 7.5f}},
+         {{"D©", "80", "1,6", "3,6", "5,6"}}, {}, {}, "10ms", 1},
+        {"traces of one ear each, right chosen",
+         {{1, "Esquerdo", "80", 1.5f, 3.5f, 5.5f}, {2, "Esquerdo", "80", 1.7f, 3.7f, 5.7f},
+          {3, "Direito", "80", 1.6f, 3.6f, 5.9f}, {4, "Direito", "40", 2.5f, 4.5f, 7.5f}},
+         {}, {{"D04", "40", "2,5", "4,5", "7,5"}, {"D03", "80", "1,6", "3,6", "5,9"}}, {}, "10ms", 2},
+        // The mean takes the right channel of the trace of both ears.
+        {"mean of a trace of both ears and a right one, right chosen",
+         {{1, "Ambos", "80", 1.5f, 3.5f, 5.5f, 0.25f}, {2, "Direito", "80", 1.85f, 3.85f, 5.85f}},
+         {}, {{"D©", "80", "1,8", "3,8", "5,8"}}, {}, "10ms", 2},
     };
     for (const Caso& c : casos) {
         Montagem m = monta(c.tracados);
-        const SecaoDiferencas t = unica(fun__carrega_resultados_analise(m.lista, 0, 1, m.ondas));
+        const SecaoDiferencas t = unica(fun__carrega_resultados_analise(m.lista, c.ouvido, 1, m.ondas));
         auto confere = [&](const std::vector<LinhaResultados>& obtidas, const std::vector<QStringList>& esperadas,
                            std::array<int, 5> celulas, const char* lado) {
             ASSERT_EQ(obtidas.size(), esperadas.size()) << c.nome << " " << lado;
@@ -129,7 +168,7 @@
         confere(t.esquerda, c.esquerda, {0, 1, 2, 4, 6}, "left");
         confere(t.direita, c.direita, {0, 1, 2, 4, 6}, "right");
         confere(t.diferencas, c.diferencas, {0, 2, 7, 8, 9}, "differences");
-        EXPECT_EQ(fun__carrega_resultados_analise(m.lista, 0, 1, m.ondas).janela_temporal, c.janela) << c.nome;
+        EXPECT_EQ(fun__carrega_resultados_analise(m.lista, c.ouvido, 1, m.ondas).janela_temporal, c.janela) << c.nome;
     }
 }
 
@@ -361,6 +400,20 @@
         confere(obtida.diferencas, e.diferencas, {0, 9}, onde + " differences");
     }
 
+    // One ear chosen: only the stimuli recorded on that ear keep a section,
+    // in the same order, and there are no difference rows.
+    const struct {
+        int ouvido;
+        QStringList secoes;
+    } escolhas[] = {
+        {1, {"Click | E04 D© | - | -", "Tom 1000 Hz | E07 | - | -", "Tom 4000 Hz | E06 E02 | - | -"}},
+        {2, {"Click | - | D01 | -", "Trapézio | - | D09 | -", "Tom 4000 Hz | - | D05 | -"}},
+    };
+    for (const auto& c : escolhas) {
+        const QStringList secoes = resumo(fun__carrega_resultados_analise(m.lista, c.ouvido, 1, m.ondas));
+        EXPECT_EQ(secoes, c.secoes) << "ear " << c.ouvido << "\n" << secoes.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The stimulus of a trace: its kind and tone frequency, and its name.
     typ__ondas o;
     o.Str_Tipo_Estimulo = QStringLiteral("Tom");
@@ -438,4 +491,49 @@
     EXPECT_FALSE(fone_via_ossea(QStringLiteral("E-A-RTONE 3A")));
     EXPECT_EQ(estimulo_do_tracado(m.ondas(1, 2)), estimulo_do_tracado(m.ondas(1, 4)));
     EXPECT_FALSE(estimulo_do_tracado(m.ondas(1, 1)) == estimulo_do_tracado(m.ondas(1, 2)));
-}
+
+    // One ear chosen: the routes stay apart, and a route recorded on the
+    // other ear only has no section.
+    const QString click_osseo = nome_estimulo(estimulo_do_tracado(m.ondas(1, 1)));
+    const QString tom_osseo = nome_estimulo(estimulo_do_tracado(m.ondas(1, 5)));
+    const struct {
+        int ouvido;
+        QStringList secoes;
+    } escolhas[] = {
+        {1, {"Click | E03 | - | -", "Tom 4000 Hz | E07 | - | -", tom_osseo + " | E05 | - | -"}},
+        {2, {"Click | - | D© | -", click_osseo + " | - | D01 | -", tom_osseo + " | - | D06 | -"}},
+    };
+    for (const auto& c : escolhas) {
+        const QStringList secoes = resumo(fun__carrega_resultados_analise(m.lista, c.ouvido, 1, m.ondas));
+        EXPECT_EQ(secoes, c.secoes) << "ear " << c.ouvido << "\n" << secoes.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(DiferencasTabela, ScaleOfOneEarFollowsThatEarsTraces)
+{
+    // Clicks on the left and a tone burst on the right: with one ear chosen
+    // the scale is the one that ear's traces give when ticked alone,
+    // whatever stimulus the other ear was recorded with.
+    Tracado tom{3, "Direito", "80", 2.4f, 4.6f, 6.4f};
+    tom.tipo_estimulo = QStringLiteral("Tom");
+    tom.tom = QStringLiteral("4000");
+    const Montagem m = monta({{1, "Esquerdo", "80", 1.5f, 3.5f, 5.5f}, {2, "Esquerdo", "60", 1.7f, 3.7f, 5.9f}, tom});
+    const struct {
+        int ouvido;
+        std::vector<ItemListaExames> sozinhos;  // only that ear's traces ticked
+    } escolhas[] = {
+        {1, {{1, true}, {2, true}, {3, false}}},
+        {2, {{1, false}, {2, false}, {3, true}}},
+    };
+    for (const auto& c : escolhas) {
+        for (const char* escala : {"SPL", "NHL"}) {
+            const EscalaDiferencas escolhido = escala_diferencas(m.lista, c.ouvido, 1, m.ondas, escala);
+            const EscalaDiferencas sozinho = escala_diferencas(c.sozinhos, 0, 1, m.ondas, escala);
+            EXPECT_EQ(escolhido.escala, sozinho.escala) << escala << " ear " << c.ouvido;
+            EXPECT_EQ(escolhido.correcao, sozinho.correcao) << escala << " ear " << c.ouvido;
+        }
+        // A scale other than "NHL" stays as it is.
+        EXPECT_EQ(escala_diferencas(m.lista, c.ouvido, 1, m.ondas, QStringLiteral("SPL")).escala, QStringLiteral("SPL"))
+            << "ear " << c.ouvido;
+    }
+}
